Large in-memory files use far more memory than their contents need. After a file has grown, reading a line, asking for the buffer or detaching writes zeros over every byte not yet written. Detaching a mapped file also holds two full copies at once, and shrinking one gives nothing back. Growth is dropped when the doubled allocation is refused, even if the size asked for would fit. Large files should cost about what was written to them, return memory when they shrink or are detached, and settle for the exact size when doubling fails. Results must stay the same.

The class already defers work when a file grows. Bytes from `m_nValid` up to `m_nSize` count as unwritten, and `ZeroRange` clears them when something needs them. The saving is lost too easily, though, because `ZeroRange` is a plain `memset` over the whole distance. Touching a fresh page makes the system supply it, so a single call that zeroes up to the size pays for all the room the file has merely reserved.

Take a mapped file with 3 MB written and a size of 24 MB. `GetBuffer` zeroes up to the size, so today `memset` writes 21 MB of zeros. `Detach` does the same zeroing first, then allocates 24 MB with `malloc` and copies 24 MB into it. Near the end of the copy about 48 MB are resident for 3 MB of content, and the mapping goes only with `Close`.

For mapped buffers the system can do the zeroing itself. On Linux, `madvise` with `MADV_DONTNEED` on private anonymous memory discards the pages, and the next access finds zeros. I can therefore clear a range by giving it back. In the example, the written part ends inside the block that closes at 4 MB, so only 1 MB needs `memset`, and the 20 MB from 4 MB to 24 MB are dropped without being touched.

The drop has to work on whole units, and `kHugePage` is the natural one because mapped capacities are already multiples of it. The start is rounded up with `MappedCapacity`, so no written byte lies in the dropped range. The end can be rounded up as well: everything past `m_nValid` is unwritten, and the size never exceeds the mapped capacity. If the system refuses the call, the code falls back to `memset` over the full range, so the zeros never depend on advice being accepted.

The alternative is to cut the unused tail off with `munmap`. I prefer not to. The mapping would become smaller than `m_nCapacity`, and growing again would need a new mapping. Dropping pages leaves the address range, the capacity and the buffer pointer as they are. The pointer matters because a caller may still hold one across a `Resize` that shrinks the file, and today such a call never moves an owned buffer.

Some readers need not touch the unwritten bytes at all. `Read` can copy the written part and zero the rest of the caller's buffer directly, where it now zeroes the file and then copies those zeros. `ReadWChar` can return 0 for a unit that starts at or after `m_nValid`. If a unit starts on the last written byte, its second half still has to be cleared before it is read, so that case keeps `ZeroUpTo`.

`ReadLine` is the worst reader, since it zeroes up to `m_nSize` before it looks at the first unit. Suppose a 24 MB file holds only the six bytes of `a`, `b` and a line feed. Today the call clears nearly 24 MB and then stops at the third unit. With the change it examines only units that reach into the written bytes, finds the line feed at the same place and still returns 6.

When there is no line end, the unwritten tail must still count as zero units. With 4 bytes written in a file of 20 bytes and a null buffer, the present loop counts 10 units and returns 22. The new code examines 2 units, adds the other 8 by arithmetic and also returns 22. With a real buffer it fills those positions with `u'\0'` up to the same limit. The line-end test still comes before the limit test, so a line that exactly fills the buffer has its end consumed as before.

The check for a line feed after a carriage return needs care. It could rely on the whole file having been zeroed, and that no longer holds. If the carriage return is the last written unit, the next two bytes may be leftover heap contents, so they have to be cleared with `ZeroUpTo(pos + 2)` before the comparison. Without that, a stray value could make the reader skip a unit.

`Detach` still has to return memory that the caller releases with `std::free`, so a mapped buffer must be copied. I allocate the copy with `AllocZeroed` and move only the first `m_nValid` bytes, in slices of 8 MB, dropping each slice from the mapping once it is copied. `calloc` normally gets a block this large as fresh zero pages, so the unwritten tail usually costs nothing. It may occasionally clear recycled memory, which is no worse than the copying done now. Nothing is dropped unless the allocation has succeeded, and an unmapped buffer is still zeroed in full before it is handed out.

Shrinking needs some restraint, because a file may be reset and filled again, and giving everything back would make each round fault its pages in anew. I keep twice the new size and at least `kMapFrom`, and release the rest of the capacity. A mapped file with a capacity of 64 MB resized to 1 MB keeps 8 MB and returns 56 MB. One resized to 40 MB returns nothing, since that is over half the capacity. The released bytes all lie past the new `m_nValid`, so growing again still reads zeros there.

Growth has a related weakness: `Resize` asks for the larger of the size and twice the old capacity, and gives up when that is refused. For a file with 6 MB of capacity asked to hold 7 MB, a refusal of 12 MB means the file does not grow, although 7 MB might be available. The body that obtains a buffer becomes a local `grow` that takes a capacity, tried first with the doubled figure and then with `size`. When both fail the file stays as it was, and the result is still whether there is a buffer, which is true for an open file. I leave that return value alone because callers may depend on it.

The exact fallback gives up the spare room, so later growth may come back to the allocator sooner. That is acceptable when memory is short, because the alternative is a write that gets cut. A local lambda also suits this better than another member function, since the class declaration then stays as it is. On platforms without mapped buffers, dropping pages reports failure, and the unmapped paths never ask for it.

Tests should pin down results, since resident memory is awkward to assert portably. Useful cases are a mapped file grown well past its written part and then read through `GetBuffer`, `Read` and `Detach`, and one written in full, shrunk and regrown, whose bytes past the shrink must be zero. For `ReadLine`, the cases are an odd number of written bytes, a carriage return as the last written unit, and an unwritten tail with and without a buffer. A detached mapped file with more than 8 MB written should also match byte for byte, because its copy spans more than one slice.

@@ -18,6 +18,10 @@
 // touch of each 4 KB page can cost more than writing it. Small files never are.
 constexpr size_t kMapFrom = size_t{8} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Detach copies a mapped buffer by slices of this size and gives each back once it is copied, so
+// that two whole copies never stand in memory together. A multiple of kHugePage.
+constexpr size_t kDetachSlice = size_t{8} << 20;
 
 size_t MappedCapacity(size_t capacity) {
   return (capacity + kHugePage - 1) / kHugePage * kHugePage;
@@ -80,6 +84,41 @@
 #endif
 }
 
+// Gives the pages of a part of a mapped buffer back to the system; the part stays mapped and
+// reads as zero afterwards. `begin` and `size` are on bounds of kHugePage. False when the system
+// refuses: the bytes are then what they were.
+bool DropPages(uint8_t* begin, size_t size) {
+#if defined(__linux__) && defined(MADV_DONTNEED)
+  return madvise(begin, size, MADV_DONTNEED) == 0;
+#else
+  (void)begin;
+  (void)size;
+  return false;
+#endif
+}
+
+// Zeroes the bytes [from, to) of a mapped buffer in which nothing past `from` is written yet.
+// Whole blocks are dropped rather than filled: a fresh page costs nothing until it is touched.
+// The last block may go beyond `to`, as what follows is unwritten too.
+void ZeroUnwritten(uint8_t* buffer, size_t from, size_t to) {
+  const size_t first = MappedCapacity(from);
+  if (first < to && DropPages(buffer + first, MappedCapacity(to) - first)) to = first;
+  std::memset(buffer + from, 0, to - from);
+}
+
+// Copies the first `size` bytes of a mapped buffer to `target`, dropping the pages of the buffer
+// as it goes; the buffer is only good for unmapping afterwards.
+void MoveOut(uint8_t* target, uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = std::min(kDetachSlice, size - done);
+    std::memcpy(target + done, buffer + done, n);
+    // A refusal only means that the pages stay until the buffer is unmapped.
+    (void)DropPages(buffer + done, MappedCapacity(n));
+    done += n;
+  }
+}
+
 uint8_t* AllocZeroed(size_t size) {
   return static_cast<uint8_t*>(std::calloc(std::max<size_t>(size, 1), 1));
 }
@@ -120,15 +159,21 @@
 void CSXMemoryFile::ZeroRange(size_t end) const {
   end = std::min(end, m_nSize);
   if (!m_pBuffer || end <= m_nValid) return;
-  std::memset(m_pBuffer + m_nValid, 0, end - m_nValid);
+  if (m_bMapped) {
+    ZeroUnwritten(m_pBuffer, m_nValid, end);
+  } else {
+    std::memset(m_pBuffer + m_nValid, 0, end - m_nValid);
+  }
   m_nValid = end;
 }
 
 size_t CSXMemoryFile::Read(void* buffer, size_t count, int) {
   if (!IsOpen() || IsEOF() || !buffer) return 0;
   const size_t n = std::min(count, m_nSize - m_nPosition);
-  ZeroUpTo(m_nPosition + n);
-  std::memcpy(buffer, m_pBuffer + m_nPosition, n);
+  // Unwritten bytes are zeroed where they go, not in the file: reading them takes no memory.
+  const size_t written = m_nValid > m_nPosition ? std::min(n, m_nValid - m_nPosition) : 0;
+  std::memcpy(buffer, m_pBuffer + m_nPosition, written);
+  std::memset(static_cast<uint8_t*>(buffer) + written, 0, n - written);
   m_nPosition += n;
   return n;
 }
@@ -147,8 +192,11 @@
 char16_t CSXMemoryFile::ReadWChar() {
   if (m_bGrowable) EnsureRoom(2);
   if (!IsOpen() || m_nPosition + 2 >= m_nSize) return 0;
-  ZeroUpTo(m_nPosition + 2);
-  const char16_t unit = static_cast<char16_t>(SXGetLE16(m_pBuffer + m_nPosition));
+  char16_t unit = 0;  // what an unwritten unit reads as
+  if (m_nPosition < m_nValid) {
+    ZeroUpTo(m_nPosition + 2);  // only the first byte of the unit may be written
+    unit = static_cast<char16_t>(SXGetLE16(m_pBuffer + m_nPosition));
+  }
   m_nPosition += 2;
   return unit;
 }
@@ -190,13 +238,17 @@
 
 int64_t CSXMemoryFile::ReadLine(char16_t* buffer, size_t capacity) {
   if (!IsOpen() || m_nPosition >= m_nSize) return 0;
-  ZeroUpTo(m_nSize);
   size_t pos = m_nPosition;
-  size_t units = 0;
+  // Unwritten bytes read as zero and so hold no line end: only the units that reach into the
+  // written bytes are looked at; the ones after them are counted without touching them.
+  const size_t left = (m_nSize - pos) / 2;
+  const size_t written = m_nValid > pos ? std::min(left, (m_nValid - pos + 1) / 2) : 0;
+  ZeroUpTo(pos + 2 * written);  // the last of these units may be written by half
   const size_t limit =
       buffer ? (capacity > 0 ? capacity - 1 : 0) : std::numeric_limits<size_t>::max();
+  size_t units = 0;
   char16_t end = 0;
-  while (pos + 2 <= m_nSize) {
+  while (units < written) {
     const char16_t unit = static_cast<char16_t>(SXGetLE16(m_pBuffer + pos));
     if (unit == u'\r' || unit == u'\n') {
       end = unit;
@@ -207,12 +259,22 @@
     ++units;
     pos += 2;
   }
+  const size_t most = std::min(left, limit);
+  if (!end && units < most) {
+    const size_t zeros = most - units;
+    if (buffer) std::fill_n(buffer + units, zeros, u'\0');
+    units += zeros;
+    pos += 2 * zeros;
+  }
   if (!buffer) return static_cast<int64_t>(units * 2 + 2);
   if (capacity > 0) buffer[units] = u'\0';
   // Past the line end, never past a unit that was not stored.
   if (end) {
     pos += 2;
-    if (end == u'\r' && pos + 2 <= m_nSize && SXGetLE16(m_pBuffer + pos) == u'\n') pos += 2;
+    if (end == u'\r' && pos + 2 <= m_nSize) {
+      ZeroUpTo(pos + 2);  // the line end may be the last unit written
+      if (SXGetLE16(m_pBuffer + pos) == u'\n') pos += 2;
+    }
   }
   m_nPosition = std::min(pos, m_nSize);
   return static_cast<int64_t>(units * 2 + 2);
@@ -275,14 +337,15 @@
 }
 
 void* CSXMemoryFile::Detach() {
-  ZeroUpTo(m_nSize);
   if (m_bMapped) {
-    // The caller frees with std::free: a mapped buffer is handed out as a copy.
-    auto* copy = static_cast<uint8_t*>(std::malloc(std::max<size_t>(m_nSize, 1)));
-    if (copy) std::memcpy(copy, m_pBuffer, m_nSize);
+    // The caller frees with std::free: a mapped buffer is handed out as a copy. The copy starts
+    // as zeros, so only the written bytes have to be moved into it.
+    uint8_t* copy = AllocZeroed(m_nSize);
+    if (copy) MoveOut(copy, m_pBuffer, m_nValid);
     Close();
     return copy;
   }
+  ZeroUpTo(m_nSize);
   void* buffer = m_pBuffer;
   m_pBuffer = nullptr;
   m_bOwnsBuffer = false;
@@ -294,18 +357,14 @@
 }
 
 bool CSXMemoryFile::Resize(size_t size) {
-  if (!(m_bOwnsBuffer && m_pBuffer && size <= m_nCapacity)) {
-    // The visible size follows the growth rule exactly; the allocation behind it grows
-    // geometrically so that a long run of small writes does not copy the buffer each step.
-    size_t capacity = size;
-    if (m_bGrowable && m_nCapacity <= std::numeric_limits<size_t>::max() / 2) {
-      capacity = std::max(size, 2 * m_nCapacity);
-    }
+  // One try at an owned buffer of at least `capacity` bytes that keeps the written ones; false
+  // when it cannot be had, and the file then stays as it was.
+  const auto grow = [this, size](size_t capacity) {
     uint8_t* grown = nullptr;
     if (m_bMapped) {
-      grown = RemapBuffer(m_pBuffer, m_nCapacity, MappedCapacity(capacity));
-      if (!grown) return true;  // the old buffer stays, as after a failed realloc
       capacity = MappedCapacity(capacity);
+      grown = RemapBuffer(m_pBuffer, m_nCapacity, capacity);
+      if (!grown) return false;
     } else if (m_bGrowable && capacity >= kMapFrom &&
                (grown = MapBuffer(MappedCapacity(capacity))) != nullptr) {
       const size_t kept = std::min({size, m_nSize, m_nValid});
@@ -317,16 +376,37 @@
     } else if (m_bOwnsBuffer && m_pBuffer) {
       // realloc can move large blocks without copying them.
       grown = static_cast<uint8_t*>(std::realloc(m_pBuffer, std::max<size_t>(capacity, 1)));
-      if (!grown) return true;  // the old buffer stays
+      if (!grown) return false;
     } else {
       grown = AllocZeroed(capacity);
-      if (!grown) return m_pBuffer != nullptr;  // the file stays as it was
-      if (m_pBuffer) std::memcpy(grown, m_pBuffer, std::min({size, m_nSize, m_nValid}));
-      m_nValid = std::min({size, m_nSize, m_nValid});
+      if (!grown) return false;
+      const size_t kept = std::min({size, m_nSize, m_nValid});
+      if (m_pBuffer) std::memcpy(grown, m_pBuffer, kept);
+      m_nValid = kept;
     }
     m_pBuffer = grown;
     m_bOwnsBuffer = true;
     m_nCapacity = capacity;
+    return true;
+  };
+
+  if (!(m_bOwnsBuffer && m_pBuffer && size <= m_nCapacity)) {
+    // The visible size follows the growth rule exactly; the allocation behind it grows
+    // geometrically so that a long run of small writes does not copy the buffer each step.
+    size_t roomy = size;
+    if (m_bGrowable && m_nCapacity <= std::numeric_limits<size_t>::max() / 2) {
+      roomy = std::max(size, 2 * m_nCapacity);
+    }
+    // The spare room is only for speed: where it is refused, the size itself may still be had.
+    if (!grow(roomy) && (roomy == size || !grow(size))) {
+      return m_pBuffer != nullptr;  // the old buffer, if any, stays
+    }
+  } else if (m_bMapped && size < m_nSize && size <= m_nCapacity / 2) {
+    // A file that shrank gives its memory back, but for the room that growing would take again:
+    // one that is reset and refilled should not fault all its pages in each time. The mapping
+    // stays whole, so neither the capacity nor the address changes.
+    const size_t keep = MappedCapacity(std::max(2 * size, kMapFrom));
+    if (keep < m_nCapacity) (void)DropPages(m_pBuffer + keep, m_nCapacity - keep);
   }
   m_nValid = std::min(m_nValid, size);
   m_nSize = size;
